Seeding a store is the most repeated step of the store end-to-end tests, and it costs more than it should. For each temporary directory, the helper builds the same two users and one alias through the library again. It then starts the tool with -version only to get the program copied. Make the seeding cheap however many directories the tests fill. Every test must still get a complete store that it can damage or re-own freely, and no existing check may be lost. Also check that a change to one seeded store shows neither in another nor in one seeded later.

SeedStore is the hot path of these tests, because it is the setup that a test goes through for each directory it fills with a store. It points the library at QIRAUSERS.DB in the given directory, adds the users 5551234 and 5559999, links the alias bob to 5551234, and goes back to the default store. It then runs the tool with -version. The content never depends on the test that asks for it.

The cost has two causes. The first is that the store is built from nothing each time. QIRAAddUser is called twice and QIRAAddAlias once, outside any transaction, so each of the three calls is probably a durable commit of its own, on top of creating the file and its schema. The second is the -version run, which starts a whole process whose output and status are thrown away.

That run exists only to put the program in the directory, as the comment above SeedStore says. RunQiractlIn already does this on its own: it copies the built qiractl into the directory once and then runs it. Whichever run a test makes first therefore brings the program along, and the extra process buys nothing. I can drop it without moving the copying anywhere else.

For the store itself, I build it once for the suite in a directory of its own, and give each caller a copy of the files found there. Copying a few small files needs no schema creation, no write lock and no sync. The helper keeps its name and its parameter, so the bodies of the tests that call it stay as they are.

I considered wrapping the three writes in QIRABeginTransaction and QIRACommitTransaction. That would be a smaller change and would probably turn three commits into one. However, it would still create a database and its schema for every directory, and the cost would still grow with the number of directories. With a copy, the library's part is paid once, so batching it as well would gain very little.

The shared store needs an owner with the right lifetime. A function-local static TempDir would be the shortest form, but its destructor runs at process exit. If another test in the same program forks a child that leaves through exit, that child would delete the directory while the parent still needs it. A fixture that releases the directory in TearDownTestSuite limits its life to this suite. I therefore turn StoreEndToEndTest into a fixture class.

GoogleTest does not allow TEST and TEST_F to share a suite name, so each test of the suite has to become TEST_F, including PermissionDeniedNamesTheGroupOfTheProgramsDirectory, which needs no seeded store. That is also why I do not build the store in SetUpTestSuite. MakeSeed runs on the first call of SeedStore, so a run that selects only the group test, or that skips before seeding, does not pay for a store it never uses.

What gets copied matters, because some tests care about the log files and not only about the database. I copy every entry of the seed directory instead of a fixed list of names. If closing the store leaves a -wal and a -shm file, they come along, and if a platform leaves neither, nothing fails for the lack of them. std::filesystem::copy_file also carries the permission bits over, which writing the bytes out with WriteFile would not do.

The files must be at rest when they are copied. MakeSeed calls QIRAUseStoreFile(nullptr) before it publishes the directory, and that call closes the store file in use. No connection of this process then holds the seed open while copy_file reads it, so no lock can be disturbed and no page can be half written. The seed directory is never handed to a test, and nothing writes to it afterwards.

A failure while the seed is being made must not leave a partial one behind for later tests. MakeSeed therefore fills a local unique_ptr and moves it into seed_ only after every step has succeeded. An ASSERT inside it returns only from MakeSeed, so SeedStore checks seed_ again and stops with "no store to copy". I also check QIRALastStatus after QIRAAddAlias, because that function returns void and the present helper would pass over a failed link.

A concrete example is a process that seeds two directories. Under the present lines, that means four QIRAAddUser calls, two QIRAAddAlias calls and two -version processes. Under the new lines, it means two QIRAAddUser calls, one QIRAAddAlias call, no -version process and two rounds of file copies. For a third directory, the present helper adds another two users, one alias and one process, while the new one adds only another round of copies.

A process that seeds a single directory is the least favourable case. It builds the seed once, as today, and then copies it, so it pays a little extra for the copy but still saves the -version process. I accept that, since starting a process should cost more than copying a few small files. I have not measured either, so this remains an expectation.

Sharing a source brings one new risk, which is that stores that used to be independent by construction could start to affect each other. The new test pins this down. It seeds two directories, deletes 5551234 and the alias bob in the first one through the library, and then seeds a third. The changed store must count 1 user, while the other two must count 2. If the copies were links, or if a test could reach the seed, one of those counts would be wrong.

The same test also checks that a copy is complete, which a row count alone does not show. In both unchanged stores, 5551234 must carry the alias bob, 5559999 must have an empty alias, and QIRAFindAlias must give 5551234 as the owner of bob. All of this goes through the library and a plain SQLite connection in the test process. The check therefore starts no run of the tool and does not give back the time that the cheaper seeding saves.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,44 @@
 constexpr char kErrorOpening[] = "Error opening QIRA user file\a\r\n";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
-// Fills the store beside the program in `dir` through the library, and
-// puts the program there.
-void SeedStore(const TempDir& dir) {
-  ASSERT_TRUE(QIRAUseStoreFile(dir.File("QIRAUSERS.DB").c_str()));
-  for (const char* phone : {"5551234", "5559999"}) {
-    UserRecord user = MakeRecord(phone, phone[6] == '4' ? "bob" : "");
-    ASSERT_TRUE(QIRAAddUser(&user));
-  }
-  QIRAAddAlias("bob", "5551234");
-  QIRAUseStoreFile(nullptr);
-  RunQiractlIn(dir, {"-version"});
-}
+// The seeded store is made through the library once for the whole suite, at
+// its first use, and each directory gets a copy of its files: making a
+// store and syncing its writes costs far more than copying it.
+class StoreEndToEndTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { seed_.reset(); }
+
+  // Puts a copy of the seeded store in `dir`, which has no store yet: the
+  // database file and whatever log files closing it left, with their modes.
+  // The program is not put there: the first RunQiractlIn does that.
+  static void SeedStore(const TempDir& dir) {
+    if (seed_ == nullptr) MakeSeed();
+    ASSERT_TRUE(seed_ != nullptr) << "no store to copy";
+    for (const std::string& name : testing::Entries(seed_->path())) {
+      ASSERT_TRUE(std::filesystem::copy_file(testing::FsPath(seed_->File(name)),
+                                             testing::FsPath(dir.File(name))))
+          << name;
+    }
+  }
+
+ private:
+  // Sets `seed_` only when the whole store was made and is closed again.
+  static void MakeSeed() {
+    auto seed = std::make_unique<TempDir>();
+    ASSERT_TRUE(QIRAUseStoreFile(seed->File("QIRAUSERS.DB").c_str()));
+    for (const char* phone : {"5551234", "5559999"}) {
+      UserRecord user = MakeRecord(phone, phone[6] == '4' ? "bob" : "");
+      ASSERT_TRUE(QIRAAddUser(&user)) << QIRALastError();
+    }
+    QIRAAddAlias("bob", "5551234");
+    ASSERT_EQ(QIRALastStatus(), QIRA_OK) << QIRALastError();
+    ASSERT_TRUE(QIRAUseStoreFile(nullptr));
+    seed_ = std::move(seed);
+  }
+
+  // The directory that holds the seeded store and nothing else.
+  static inline std::unique_ptr<TempDir> seed_;
+};
 
 // Runs SQL on a connection of its own, as another program would.
 std::string Sql(const std::string& path, const char* sql) {
@@ -90,9 +118,42 @@
   return shown;
 }
 
+// Each seeded store is whole and on its own: what is written in one shows
+// neither in another nor in one seeded later.
+TEST_F(StoreEndToEndTest, ASeededStoreIsWholeAndSharesNothing) {
+  constexpr char kCountUsers[] = "SELECT count(*) FROM users";
+  TempDir changed;
+  TempDir untouched;
+  SeedStore(changed);
+  SeedStore(untouched);
+  const UserRecord bob = MakeRecord("5551234", "bob");
+  ASSERT_TRUE(QIRAUseStoreFile(changed.File("QIRAUSERS.DB").c_str()));
+  EXPECT_TRUE(QIRADeleteUser(&bob)) << QIRALastError();
+  QIRADeleteAlias("bob");
+  ASSERT_TRUE(QIRAUseStoreFile(nullptr));
+  TempDir later;
+  SeedStore(later);
+  EXPECT_EQ(Sql(changed.File("QIRAUSERS.DB"), kCountUsers), "1");
+  for (const TempDir* dir : {&untouched, &later}) {
+    const std::string store = dir->File("QIRAUSERS.DB");
+    SCOPED_TRACE(store);
+    EXPECT_EQ(Sql(store, kCountUsers), "2");
+    ASSERT_TRUE(QIRAUseStoreFile(store.c_str()));
+    UserRecord user = {};
+    EXPECT_TRUE(QIRAFindUserRecord("5551234", &user)) << QIRALastError();
+    EXPECT_STREQ(user.alias, "bob");
+    EXPECT_TRUE(QIRAFindUserRecord("5559999", &user)) << QIRALastError();
+    EXPECT_STREQ(user.alias, "");
+    char owner[QIRA_OWNER_SIZE] = {};
+    EXPECT_TRUE(QIRAFindAlias("bob", owner)) << QIRALastError();
+    EXPECT_STREQ(owner, "5551234");
+    ASSERT_TRUE(QIRAUseStoreFile(nullptr));
+  }
+}
+
 // A store whose schema is not exactly the tool's own is refused before
 // anything in it runs, in every mode, with the object named.
-TEST(StoreEndToEndTest, AForeignSchemaIsRefusedInEveryMode) {
+TEST_F(StoreEndToEndTest, AForeignSchemaIsRefusedInEveryMode) {
   struct Case {
     const char* name;
     const char* sql;
@@ -132,7 +193,7 @@
 // A journal left beside the store by a writer that never finished makes
 // every mode that only reads refuse, naming the journal; the next import,
 // a writer, rolls it back, and reading works again.
-TEST(StoreEndToEndTest, AStaleJournalIsNamedAndRolledBackByTheNextWriter) {
+TEST_F(StoreEndToEndTest, AStaleJournalIsNamedAndRolledBackByTheNextWriter) {
   TempDir dir;
   SeedStore(dir);
   const std::string store = dir.File("QIRAUSERS.DB");
@@ -171,7 +232,7 @@
 // store's owner), whoever reads. Neither does the dry run's look at write
 // access, which fails, as that user's import does, for a user who may not
 // write the store.
-TEST(StoreEndToEndTest, ReadingChangesNoFilesModeOrOwner) {
+TEST_F(StoreEndToEndTest, ReadingChangesNoFilesModeOrOwner) {
   SKIP_WITHOUT(kUsers);
   if (!testing::IsAdministrator()) GTEST_SKIP() << "needs root to give files to others";
   if (!Exists(kSetpriv)) GTEST_SKIP() << "no setpriv";
@@ -227,7 +288,7 @@
 
 // A writer that may write the store but not one of its log files names
 // that file and stops before the first line.
-TEST(StoreEndToEndTest, AWriterNamesTheLogFileItMayNotWrite) {
+TEST_F(StoreEndToEndTest, AWriterNamesTheLogFileItMayNotWrite) {
   SKIP_WITHOUT(kUsers);
   if (!testing::IsAdministrator()) GTEST_SKIP() << "needs root to give files to others";
   if (!Exists(kSetpriv)) GTEST_SKIP() << "no setpriv";
@@ -259,7 +320,7 @@
 // A user who may not open the store, or make it in its directory, is told
 // so in words, in every mode, never with the engine's "unable to open
 // database file"; a QIRAUSERS.CONF that user may not read likewise.
-TEST(StoreEndToEndTest, AUserWhoMayNotOpenTheStoreIsToldPermissionDenied) {
+TEST_F(StoreEndToEndTest, AUserWhoMayNotOpenTheStoreIsToldPermissionDenied) {
   SKIP_WITHOUT(kUsers);
   if (!testing::IsAdministrator()) GTEST_SKIP() << "needs root to run as another user";
   if (!Exists(kSetpriv)) GTEST_SKIP() << "no setpriv";
@@ -314,7 +375,7 @@
 }
 
 // The group is named when the store's directory (the program's) has it.
-TEST(StoreEndToEndTest, PermissionDeniedNamesTheGroupOfTheProgramsDirectory) {
+TEST_F(StoreEndToEndTest, PermissionDeniedNamesTheGroupOfTheProgramsDirectory) {
   SKIP_WITHOUT(kUsers);
   if (!testing::IsAdministrator()) GTEST_SKIP() << "needs root to change a group";
   TempDir dir;
